The XML benchmark covers only half of what a program does with a message. It times parsing a text into a tree and writing a tree back, but not creating a message's tree element by element through the document API, which happens before any outgoing message is written. A slowdown there would go unnoticed. Please add a case that builds the small message from its fields, with our model next to libxml2, pugixml and Xerces-C. All four must build the same content as the message text already used. Existing case names and input texts must stay the same.

The registration block at the end of this benchmark holds four cases: xml_parse_10MB, xml_write_10MB, xml_parse_message and xml_write_message. Each one starts from a text, or from a tree that was parsed from a text. Nothing measures how a tree comes into being when a program makes it by calls such as CreateRoot, CreateChild and SetAttribute.

That path has costs of its own. From the headers I know that CreateChild declares a non-empty URI for the name's prefix unless the prefix is already in scope with that URI, and that a node keeps its attributes in one sorted array, so an insertion finds its place and may move pairs. A parse has its own way of reading attribute lists, so parse timings say little about these calls. The gap is real for a program that sends messages as well as receiving them.

I want the new case to build exactly the message that the message cases already parse and write, so that the three timings describe one document. Today that content exists only as string concatenation inside Message(). The root's attributes sit in a literal, the parameters are glued together in a loop, and the text elements are typed with their escapes already in place. A builder cannot use any of that without repeating it by hand.

Repeating it four times, once per library, would be the quick way, and I reject it. The copies would drift apart, and a comparison in which one library sets an attribute fewer is worse than none. Parsing the text to recover the fields is also wrong, because the field list would then depend on one of the parsers under test.

So the content becomes data. MakeMessageElements returns a list with the root first and its children after it, and each entry has a qualified name, its attributes in order and its unescaped text. Message() renders this list as text and the builders walk the same list. The message is flat, with every element below the root being a direct child of it, so a plain list is enough and no nested structure is needed.

The rendered text has to stay byte for byte what it is now, or the existing message timings would no longer be comparable with earlier runs. The generator still starts from a fresh Random and draws once per parameter, in the same order, so the values do not change. The prefix declaration still comes first on the root, an element without text still closes with "/>", and the root's end tag still comes last.

The first text element shows the escaping. The present code appends Door &quot;0&quot; opened &amp; closed directly, which is 38 characters between the tags. The list now holds Door "0" opened & closed, which is 24 characters, and Message() turns each quote into &quot; and the ampersand into &amp;, giving the same 38. The builders receive the 24-character form, because a library's tree interface takes character data and not markup.

The size of the work follows from the loop. There is one root with four attributes. The 36 parameters have three attributes each, and a text element follows when i is 0, 6, 12, 18, 24 or 30. That makes 43 elements and 112 attributes, plus the namespace declaration. This is enough calls to give a stable figure, and it is still the shape of a real message. I leave the 10 MB document out, because the reason for this case is how messages are made, and a large file usually reaches a program by being parsed.

Encoding needs a decision. libxml2 and pugixml take UTF-8 while our model and Xerces-C take UTF-16. Converting inside the timed loop would charge two of the four for a step that is not tree building, so each benchmark prepares the list in its library's own code units before the loop starts. All the fields are ASCII, so widening each character is a correct conversion. I write the helper for any character type, because XMLCh is a typedef of Xerces and I would rather not assume which type stands behind it.

The namespace is handled differently by each library, and the trees should still mean the same thing. Our model declares the prefix when the root is created, and the children find it in scope. pugixml knows nothing of namespaces, so it gets the declaration as an ordinary attribute. libxml2 wants local names and a namespace pointer, so the "qav:" prefix is skipped there and the namespace is created on the root. Xerces-C takes the URI with every element and attribute, and its root gets the xmlns:qav attribute explicitly, since a parsed document would carry it too.

Tree teardown stays inside the timed loop for all four, because a program that builds a message also drops it. For libxml2 and Xerces-C this means an explicit xmlFreeDoc and release in each iteration, and for the other two the document goes out of scope. Our benchmark, libxml2 and pugixml report "build failed" when no root results, in the way the other cases report a failed parse. For Xerces-C I add no such check, since its DOM signals errors by throwing.

Xerces-C also needs a DOMImplementation to create a document, and WriteXercesC looks one up with the LS feature. I move that lookup into a small helper that both benchmarks call, so the feature name is spelled once. The build benchmark calls it before its loop, which keeps the registry lookup out of the measured time.

Registration needs a small change as well. QAV_XML_CASE takes an input number and pastes it as a template argument onto all four functions, as in qav<input>. The build benchmarks have just one input, so a template parameter would only pretend to offer a choice. I let the macro take complete functions instead: existing cases pass ParseQav<0> or WriteQav<1>, and the new one passes plain names. The instantiated functions, the case names and the warm-up time are the same as before. The file's opening comment and the remark on byte counts also have to mention building. The new case counts the bytes of the message text, so its rate can be read beside the parse and write rates of the same message.

A check worth making is that Message() gives the same string before and after, since the other message cases rest on it. A second is to save each built tree once and parse it again, then compare element names, attributes and text with the list. The raw outputs should not be compared directly, because the writers may differ in attribute order, in the XML declaration and in how they treat quotes in text. If some tool keeps a fixed set of case names or limits, it probably has to learn the new name, and that still has to be checked.

@@ -1,9 +1,10 @@
-// The XML document model against three well-known parsers doing the same job: parse a
-// UTF-8 text held in memory into a tree and write the tree back to UTF-8 text. libxml2
-// and pugixml keep UTF-8 trees; Xerces-C keeps a UTF-16 tree, as ours does. Two inputs:
-// a ~10 MB generated file (namespaces, the five escapes, character references, non-ASCII
-// text) and a one-line message of about 3 KiB like the protocol's own. Every parse makes
-// a new tree and every write a new output, as a program handling messages does.
+// The XML document model against three well-known parsers doing the same jobs: parse a
+// UTF-8 text held in memory into a tree, write the tree back to UTF-8 text, and build a
+// tree element by element. libxml2 and pugixml keep UTF-8 trees; Xerces-C keeps a UTF-16
+// tree, as ours does. Two inputs: a ~10 MB generated file (namespaces, the five escapes,
+// character references, non-ASCII text) and a one-line message of about 3 KiB like the
+// protocol's own; only the message is built. Every parse and build makes a new tree and
+// every write a new output, as a program handling messages does.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -12,14 +13,19 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <cstdint>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/xml_document.h"
+#include "core/xml_element.h"
+#include "core/xml_node.h"
 
 namespace {
 
@@ -84,24 +90,98 @@
     return text;
 }
 
-// A message as the relay node exchanges them: one line, a prefix, attributes.
-std::string Message() {
+// The message's namespace, the same as qav::kQavNamespaceUri.
+constexpr char kNamespaceUri[] = "urn:qav:relay:2026";
+
+// One element of the message in the code units of the library that builds it. The name is
+// qualified; the text is unescaped and empty for an element without any.
+template <typename Char>
+struct MessageElement {
+    using String = std::basic_string<Char>;
+    String name;
+    std::vector<std::pair<String, String>> attributes;
+    String text;
+};
+
+// The root first, then its children in document order.
+template <typename Char>
+using MessageElements = std::vector<MessageElement<Char>>;
+
+// A message as the relay node exchanges them: a prefix, attributes, a little text.
+MessageElements<char> MakeMessageElements() {
     Random random;
-    std::string text =
-        "<qav:Message xmlns:qav=\"urn:qav:relay:2026\" qav:Id=\"1234567\" "
-        "qav:Sender=\"node-7\" qav:Time=\"2026-03-01T12:00:00Z\" qav:Type=\"DeviceEvent\">";
+    MessageElements<char> elements;
+    elements.push_back({"qav:Message",
+                        {{"qav:Id", "1234567"},
+                         {"qav:Sender", "node-7"},
+                         {"qav:Time", "2026-03-01T12:00:00Z"},
+                         {"qav:Type", "DeviceEvent"}},
+                        ""});
     // 36 parameters. The test i%3==0 makes 12 of them Text-typed, and i%6==0 adds a text element
     // after 6 of them (i = 0, 6, ..., 30).
     for (int i = 0; i < 36; ++i) {
         const std::string number = std::to_string(i);
-        text += "<qav:Parameter qav:Name=\"Parameter" + number + "\" qav:Type=\"" +
-                (i % 3 == 0 ? "Text" : "Int") + "\" qav:Value=\"" +
-                std::to_string(random.Next(1000000)) + "\"/>";
+        elements.push_back({"qav:Parameter",
+                            {{"qav:Name", "Parameter" + number},
+                             {"qav:Type", i % 3 == 0 ? "Text" : "Int"},
+                             {"qav:Value", std::to_string(random.Next(1000000))}},
+                            ""});
         if (i % 6 == 0) {
-            text += "<qav:Text>Door &quot;" + number + "&quot; opened &amp; closed</qav:Text>";
-        }
-    }
-    text += "</qav:Message>";
+            elements.push_back({"qav:Text", {}, "Door \"" + number + "\" opened & closed"});
+        }
+    }
+    return elements;
+}
+
+// The message is all ASCII, so widening each character converts it to UTF-16.
+template <typename Char>
+std::basic_string<Char> Widen(const std::string& ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+template <typename Char>
+MessageElements<Char> MakeWideMessageElements() {
+    MessageElements<Char> elements;
+    for (const auto& source : MakeMessageElements()) {
+        MessageElement<Char> element{Widen<Char>(source.name), {}, Widen<Char>(source.text)};
+        for (const auto& [name, value] : source.attributes) {
+            element.attributes.emplace_back(Widen<Char>(name), Widen<Char>(value));
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// The same elements as one line of text.
+std::string Message() {
+    const MessageElements<char> elements = MakeMessageElements();
+    std::string text;
+    for (const auto& element : elements) {
+        const bool isRoot = text.empty();
+        text += '<' + element.name;
+        if (isRoot) {
+            text += std::string(" xmlns:qav=\"") + kNamespaceUri + '"';
+        }
+        for (const auto& [name, value] : element.attributes) {
+            text += ' ' + name + "=\"" + value + '"';
+        }
+        // The root stays open until all its children are written.
+        text += isRoot || !element.text.empty() ? ">" : "/>";
+        // Quotes and ampersands are the only characters of the message that are escaped.
+        for (const char c : element.text) {
+            if (c == '"') {
+                text += "&quot;";
+            } else if (c == '&') {
+                text += "&amp;";
+            } else {
+                text += c;
+            }
+        }
+        if (!element.text.empty()) {
+            text += "</" + element.name + '>';
+        }
+    }
+    text += "</" + elements.front().name + '>';
     return text;
 }
 
@@ -114,8 +194,8 @@
 }
 
 void CountBytes(benchmark::State& state, const std::string& input) {
-    // Write cases also count input bytes, not output bytes, so the parse and write rates of one
-    // input are on the same scale.
+    // Write and build cases also count the bytes of the input text, so the parse, write and build
+    // rates of one input are on the same scale.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -152,6 +232,40 @@
         benchmark::DoNotOptimize(out.data());
     }
     CountBytes(state, input);
+}
+
+// Returns the root, a null element on failure.
+qav::XmlElement MakeQavTree(qav::XmlDocument& document,
+                            const MessageElements<qav::WChar>& message) {
+    qav::XmlElement root;
+    for (const auto& element : message) {
+        qav::XmlElement node;
+        if (!root.IsValid()) {
+            node = root = document.CreateRoot(element.name, qav::kQavNamespaceUri);
+        } else {
+            // The root has declared the prefix, so the URI adds no second declaration here.
+            node = root.CreateChild(element.name, qav::kQavNamespaceUri);
+        }
+        for (const auto& [name, value] : element.attributes) {
+            node.SetAttribute(name, value);
+        }
+        if (!element.text.empty()) {
+            node.SetText(element.text);
+        }
+    }
+    return root;
+}
+
+void BuildQav(benchmark::State& state) {
+    const auto message = MakeWideMessageElements<qav::WChar>();
+    for (auto _ : state) {
+        qav::XmlDocument document;
+        if (!MakeQavTree(document, message).IsValid()) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    CountBytes(state, Input(1));
 }
 
 // ---- libxml2 --------------------------------------------------------------------------
@@ -199,6 +313,47 @@
     CountBytes(state, input);
 }
 
+xmlDocPtr MakeLibxml2Tree(const MessageElements<char>& message) {
+    // libxml2 takes local names and a namespace pointer, so the prefix is skipped.
+    constexpr size_t kPrefixLength = sizeof("qav:") - 1;
+    xmlDocPtr document = xmlNewDoc(BAD_CAST "1.0");
+    xmlNodePtr root = nullptr;
+    xmlNsPtr ns = nullptr;
+    for (const auto& element : message) {
+        xmlNodePtr node =
+            xmlNewDocNode(document, ns, BAD_CAST element.name.c_str() + kPrefixLength, nullptr);
+        if (root == nullptr) {
+            root = node;
+            xmlDocSetRootElement(document, root);
+            ns = xmlNewNs(root, BAD_CAST kNamespaceUri, BAD_CAST "qav");
+            xmlSetNs(root, ns);
+        } else {
+            xmlAddChild(root, node);
+        }
+        for (const auto& [name, value] : element.attributes) {
+            xmlNewNsProp(node, ns, BAD_CAST name.c_str() + kPrefixLength, BAD_CAST value.c_str());
+        }
+        if (!element.text.empty()) {
+            xmlNodeAddContent(node, BAD_CAST element.text.c_str());
+        }
+    }
+    return document;
+}
+
+void BuildLibxml2(benchmark::State& state) {
+    const auto message = MakeMessageElements();
+    for (auto _ : state) {
+        xmlDocPtr document = MakeLibxml2Tree(message);
+        const bool built = xmlDocGetRootElement(document) != nullptr;
+        xmlFreeDoc(document);
+        if (!built) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    CountBytes(state, Input(1));
+}
+
 // ---- pugixml --------------------------------------------------------------------------
 
 class StringWriter : public pugi::xml_writer {
@@ -239,6 +394,41 @@
         benchmark::DoNotOptimize(writer.m_text.data());
     }
     CountBytes(state, input);
+}
+
+// Returns the root, a null node on failure.
+pugi::xml_node MakePugixmlTree(pugi::xml_document& document,
+                               const MessageElements<char>& message) {
+    pugi::xml_node root;
+    for (const auto& element : message) {
+        pugi::xml_node node;
+        if (!root) {
+            node = root = document.append_child(element.name.c_str());
+            // pugixml knows no namespaces: the declaration is an attribute like any other.
+            root.append_attribute("xmlns:qav").set_value(kNamespaceUri);
+        } else {
+            node = root.append_child(element.name.c_str());
+        }
+        for (const auto& [name, value] : element.attributes) {
+            node.append_attribute(name.c_str()).set_value(value.c_str());
+        }
+        if (!element.text.empty()) {
+            node.text().set(element.text.c_str());
+        }
+    }
+    return root;
+}
+
+void BuildPugixml(benchmark::State& state) {
+    const auto message = MakeMessageElements();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!MakePugixmlTree(document, message)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    CountBytes(state, Input(1));
 }
 
 // ---- Xerces-C -------------------------------------------------------------------------
@@ -256,6 +446,13 @@
     // A function-local static, so initialization runs once, on the first Xerces case, and
     // termination runs at process exit.
     static XercesRuntime runtime;
+}
+
+// The LS feature requests an implementation that provides the serializer and output objects
+// besides the documents. Xerces takes UTF-16 strings, so its name is spelled out.
+xerces::DOMImplementation* XercesImplementation() {
+    static const XMLCh kLs[] = {'L', 'S', 0};
+    return xerces::DOMImplementationRegistry::getDOMImplementation(kLs);
 }
 
 std::unique_ptr<xerces::XercesDOMParser> MakeXercesParser() {
@@ -304,13 +501,9 @@
             state.SkipWithError("parse failed");
             return;
         }
-        // Xerces takes UTF-16 strings, so the feature name and the encoding are spelled out as
-        // XMLCh arrays. The LS feature requests an implementation that provides the serializer and
-        // output objects used below.
-        static const XMLCh kLs[] = {'L', 'S', 0};
+        // The encoding's name is a UTF-16 string too.
         static const XMLCh kUtf8[] = {'U', 'T', 'F', '-', '8', 0};
-        xerces::DOMImplementation* implementation =
-            xerces::DOMImplementationRegistry::getDOMImplementation(kLs);
+        xerces::DOMImplementation* implementation = XercesImplementation();
         xerces::DOMLSSerializer* serializer = implementation->createLSSerializer();
         xerces::DOMLSOutput* output = implementation->createLSOutput();
         output->setEncoding(kUtf8);
@@ -330,6 +523,44 @@
     CountBytes(state, input);
 }
 
+// The caller releases the document.
+xerces::DOMDocument* MakeXercesTree(xerces::DOMImplementation& implementation,
+                                    const MessageElements<XMLCh>& message) {
+    static const auto kUri = Widen<XMLCh>(kNamespaceUri);
+    static const auto kDeclaration = Widen<XMLCh>("xmlns:qav");
+    xerces::DOMDocument* document = implementation.createDocument();
+    xerces::DOMElement* root = nullptr;
+    for (const auto& element : message) {
+        xerces::DOMElement* node = document->createElementNS(kUri.c_str(), element.name.c_str());
+        if (root == nullptr) {
+            root = node;
+            document->appendChild(root);
+            // The DOM adds no declaration by itself; a parsed message has one.
+            root->setAttributeNS(xerces::XMLUni::fgXMLNSURIName, kDeclaration.c_str(),
+                                 kUri.c_str());
+        } else {
+            root->appendChild(node);
+        }
+        for (const auto& [name, value] : element.attributes) {
+            node->setAttributeNS(kUri.c_str(), name.c_str(), value.c_str());
+        }
+        if (!element.text.empty()) {
+            node->appendChild(document->createTextNode(element.text.c_str()));
+        }
+    }
+    return document;
+}
+
+void BuildXercesC(benchmark::State& state) {
+    UseXerces();
+    const auto message = MakeWideMessageElements<XMLCh>();
+    xerces::DOMImplementation* implementation = XercesImplementation();
+    for (auto _ : state) {
+        MakeXercesTree(*implementation, message)->release();
+    }
+    CountBytes(state, Input(1));
+}
+
 // ---- Registration ----------------------------------------------------------------------
 
 // Each case pairs ours with every anchor; the ratios are printed per anchor. Every one
@@ -337,17 +568,18 @@
 // run could otherwise time only its first iteration, which pays for the process's first
 // touch of its memory, and compare that with an anchor that happened to run warm.
 constexpr double kWarmUpSeconds = 0.1;
-// The input argument becomes the template argument that picks the text: 0 is the large document, 1
-// is the message. All four benchmarks get the same warm-up.
-#define QAV_XML_CASE(name, input, qav, libxml2, pugixml, xercesc)                           \
-    BENCHMARK(qav<input>)->Name(name "/qav")->MinWarmUpTime(kWarmUpSeconds);                \
-    BENCHMARK(libxml2<input>)->Name(name "/anchor-libxml2")->MinWarmUpTime(kWarmUpSeconds); \
-    BENCHMARK(pugixml<input>)->Name(name "/anchor-pugixml")->MinWarmUpTime(kWarmUpSeconds); \
-    BENCHMARK(xercesc<input>)->Name(name "/anchor-xerces")->MinWarmUpTime(kWarmUpSeconds)
-
-QAV_XML_CASE("xml_parse_10MB", 0, ParseQav, ParseLibxml2, ParsePugixml, ParseXercesC);
-QAV_XML_CASE("xml_write_10MB", 0, WriteQav, WriteLibxml2, WritePugixml, WriteXercesC);
-QAV_XML_CASE("xml_parse_message", 1, ParseQav, ParseLibxml2, ParsePugixml, ParseXercesC);
-QAV_XML_CASE("xml_write_message", 1, WriteQav, WriteLibxml2, WritePugixml, WriteXercesC);
+// Takes the four benchmark functions of a case. The template argument of the parse and write ones
+// picks the text: 0 is the large document, 1 is the message. All four get the same warm-up.
+#define QAV_XML_CASE(name, qav, libxml2, pugixml, xercesc)                           \
+    BENCHMARK(qav)->Name(name "/qav")->MinWarmUpTime(kWarmUpSeconds);                \
+    BENCHMARK(libxml2)->Name(name "/anchor-libxml2")->MinWarmUpTime(kWarmUpSeconds); \
+    BENCHMARK(pugixml)->Name(name "/anchor-pugixml")->MinWarmUpTime(kWarmUpSeconds); \
+    BENCHMARK(xercesc)->Name(name "/anchor-xerces")->MinWarmUpTime(kWarmUpSeconds)
+
+QAV_XML_CASE("xml_parse_10MB", ParseQav<0>, ParseLibxml2<0>, ParsePugixml<0>, ParseXercesC<0>);
+QAV_XML_CASE("xml_write_10MB", WriteQav<0>, WriteLibxml2<0>, WritePugixml<0>, WriteXercesC<0>);
+QAV_XML_CASE("xml_parse_message", ParseQav<1>, ParseLibxml2<1>, ParsePugixml<1>, ParseXercesC<1>);
+QAV_XML_CASE("xml_write_message", WriteQav<1>, WriteLibxml2<1>, WritePugixml<1>, WriteXercesC<1>);
+QAV_XML_CASE("xml_build_message", BuildQav, BuildLibxml2, BuildPugixml, BuildXercesC);
 
 }  // namespace
